An update is copied one file per call, and the package is opened again by its path for each file. If the card is exchanged in between, or app.vrk is overwritten, the run carries on with the directory of the first package and takes the data from the second, so the unit can end up with files that belong to neither. Before a file is copied, the package's header and that file's directory entry should still read as they did when the package was opened. If they do not, the run should stop with result 0, install nothing and leave a debug line that says what differs.

ExtractNextFile opens the package from reader.path on every call and then goes straight on to the destination and the copy. The name it uses comes from reader.current, the node that was filled when the directory was read. The only question it asks of the freshly opened file is whether it opens at all. A different file under the same path passes that question, and from then on the remembered directory is applied to data it does not describe.

Take a package with one root, one skin and one font file, so three entries numbered 0 to 2. The first call copies entry 2. Now the card is exchanged for one whose app.vrk has the same three counts but a larger skin file as entry 1. Under the present lines the second call opens the new package, keeps the old name and, since the copy probably works from the node's size and offset, takes the old number of bytes from the old offset. If the new package is long enough, nothing fails and the call returns 1. With the check, the second call finds the same header, sees that entry 1 is stored differently, and stops with 0 and the text "the package is no longer the one opened: entry 1 has changed".

The obvious alternative is to keep the package open for the whole run. That needs a file member in PackageReader, which is declared in the header, and it would hold a file on a removable card open between calls, which the reader deliberately avoids according to its opening comment. Remembering the length or a checksum at opening needs a new member as well. What the reader already holds is enough: reader.header has the header bytes as they were read, and every node has its entry, so I can compare the reopened file with those.

I compare only the header and the entry that is about to be copied. Comparing the whole directory in each call would make the work grow with the square of the number of files, and the format allows up to 4096 of them. The smaller comparison loses little, because each entry is compared in the call that copies it. A run that reaches the last file has therefore matched every entry once, and a difference found late still costs only the run, since nothing is put in place before the last file.

The position of the entry needs care. Nodes are pushed at the head, so the list runs backwards through the directory, and the entry for the current node has the index total - 1 - done. In the example, done is 0 in the first call, which gives index 2 at byte 68 + 2 * 44 = 156; in the second call done is 1, which gives index 1 at byte 112. The subtraction cannot wrap, because the sentinel is turned away before this point and done should advance together with current. I also extend the comment on the reversed order, as this index now depends on it.

The nodes hold plain entries while the file holds scrambled ones. ScrambleByte is its own inverse, so I scramble each held byte and compare it with the stored one, and no second unscrambled copy is needed. A header or entry that comes back short counts as a difference too, with its own wording. The check moves the read position, so the copy must seek to its data itself; it has to do that anyway, because a fresh file starts at byte 0.

For callers the contract stays as it is: 0 already means that the run has ended and its temporaries are gone, and the unit's updater already takes the result of each call. An unchanged package gives the same results as before, at the price of two short reads per file. The check does not call the copy step hook, so the recorded reads, writes and pauses stay those of the copy. What it cannot notice is a package with an identical header and identical entries whose data alone differs; finding that would need checksums in the package format.

A test should open a package of three files, extract one, overwrite the package with one whose entry 1 has another size, and expect 0 from the next call, installed still false and the old files untouched. A second case should change one count in the header, and a third should cut the file inside the directory. A package left alone must still install completely, with a package of a single file included, because there the index is 0 in the very first call.

@@ -3,13 +3,15 @@
  * ExtractNextFile copies one entry into a shared FileSet, and the call that copies the last entry
  * commits that set. `current` walks the list while `done` counts along with it and selects the
  * destination folder. The package is opened afresh in each call, so between calls the reader keeps
- * its path but no open file. InitPackageReader comes first, as it sets the chunk size, and
- * ClosePackage last, as it frees the list and any uncommitted set.
+ * its path but no open file; a call that finds another header or entry there than OpenPackage read
+ * stops the run. InitPackageReader comes first, as it sets the chunk size, and ClosePackage last, as
+ * it frees the list and any uncommitted set.
  */
 #include "refitter/package/package_reader.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/fs/file_ops.h"
@@ -80,12 +82,38 @@
       return false;
     }
     // Pushing at the head reverses the directory: font, skin, root in the file becomes root, skin,
-    // font in the list, the order FolderForExtracted counts in.
+    // font in the list, the order FolderForExtracted counts in. CheckUnchanged relies on it too, to
+    // find the place of the current entry in the file.
     node->next = reader.head;
     reader.head = node.release();
   }
   reader.total = total;
   return true;
+}
+
+// Why the package just opened again is not the one OpenPackage read, or nothing: its header and the
+// entry about to be copied must read as they did then. The other entries are left to the calls that
+// copy them, so the cost of a call does not grow with the directory.
+std::optional<std::string> CheckUnchanged(fs::ReadOnlyFile& package, const PackageReader& reader) {
+  std::uint8_t header[kHeaderSize];
+  if (package.Read(header, sizeof header) != static_cast<std::ptrdiff_t>(sizeof header)) {
+    return "its header cannot be read again";
+  }
+  if (std::memcmp(header, reader.header, sizeof header) != 0) return "its header has changed";
+  // The list runs backwards through the directory: the first file copied is the last entry.
+  const std::uint32_t index = reader.total - 1 - reader.done;
+  std::uint8_t stored[kEntrySize];
+  if (!package.SeekFromStart(kHeaderSize + std::uint64_t{index} * kEntrySize) ||
+      package.Read(stored, sizeof stored) != static_cast<std::ptrdiff_t>(sizeof stored)) {
+    return "entry " + std::to_string(index) + " cannot be read again";
+  }
+  // The node holds the plain entry, so it is scrambled again to compare it with the stored bytes.
+  for (std::size_t i = 0; i < kEntrySize; ++i) {
+    if (stored[i] != ScrambleByte(reader.current->entry[i])) {
+      return "entry " + std::to_string(index) + " has changed";
+    }
+  }
+  return std::nullopt;
 }
 
 bool CopyPiece(fs::ReadOnlyFile& package, fs::FileSet& copied, std::uint8_t* buffer, std::uint32_t bytes) {
@@ -183,6 +211,11 @@
   if (!package.Open(FromAnsi(reader.path, sizeof reader.path))) {
     return StopRun(reader, 0, "the package can no longer be opened");
   }
+  // The card may have been exchanged since the last call, and the list describes only the package
+  // that OpenPackage read.
+  if (auto change = CheckUnchanged(package, reader)) {
+    return StopRun(reader, 0, "the package is no longer the one opened: " + *change);
+  }
   if (!reader.copied) reader.copied = std::make_unique<fs::FileSet>();
   const PackageNode& node = *reader.current;
   const std::string_view name = EntryName(std::span<const std::uint8_t, kEntrySize>(node.entry));
